The generated fills test passes when no played sequence fails, but it says nothing about whether the sequences ever reached the situations they exist for. If the generator drifts, a refused send, an order filling while its transaction is still held, or an order expiring with a session could disappear and the test would stay green. A full run should fail and name the situation when no sequence produced one of the host's bad answers, the session upsets, a part-filled open order or the client's own orders mattering. Replaying one seed must not demand this, and existing seeds must play as before.

The test plays seeds one after another, `kSequences` of them by default, and reports the first one for which `Play` returns false. After the loop there is nothing more, so a green run means only that no check failed. It does not say that the checks met the situations that the comment at the top of the file promises.

That is a real gap in a random test, because all of its value lies in what the generator produces. In `Send`, the values 1, 2 and 3 of `answer` stand for the awkward replies, and a fill during a held transaction depends on one `Chance(2)`. Suppose somebody changes the draw so that `answer` is always 4 or more. The branch for `answer <= 3` is then never entered, `unreported` is never set there, and all 4000 sequences can still pass. A later fault in the handling of refused sends would go unseen.

I want a full run to state which situations it must come to, and to fail by name for one it missed. An enumeration `TCase` with a parallel table of texts fits this, because the list then stands in one place and can be read next to the sequence constants. A `static_assert` keeps the two the same length, so a case added without its text does not compile.

A single flag per case is enough. I considered counters with minimum numbers, but any threshold above one would be a guess about the distribution and would turn harmless tuning of the generator into failures. The question here is whether a case is tried at all, and a bool that stays set answers it. The flags live in the fixture and `Play` does not clear them, since a single sequence of `kSteps` steps cannot be expected to contain everything.

Another way would be to search the text in `steps` for phrases such as " expires". That ties the check to wording meant for people, and it cannot see the most interesting conditions, which are about the numbers at the final comparison. Noting the case where it happens is more direct. The helper `Note` takes the condition as an argument, so most places need one short statement and no extra branch.

The random stream must not move. The existing seeds are meaningful only while each draw happens in the same order, so none of the notes may call `Pick` or `Chance`. In `SendWithRecordsOnTheWay` the result of the existing `Chance(2)` goes into a local `fills` before it is used, which is still one draw at the same point. For the open-order test I use `std::any_of` over `orders`, and `TruthFree` is const and only computes from the stored state.

For the client's own orders it is not enough that one exists. It matters only if it sits on the side that closes the position and there are still lots left for it to reduce. So the check compares `TruthFree` with and without his orders. Take RIZ6 at -7 with none of our orders open and a live buy of 3 of his own. The plain figure is 7 and the figure less his orders is 4. With `ConsiderActiveOrders` set the expected text is "RIZ6 B 4; ", and without it the text is "RIZ6 B 7; ".

Today both variants are compared correctly if they come up, but nobody learns when they do not. With the new notes, the first variant sets `kOwnOrdersCounted` and the second sets `kOwnOrdersNotCounted`. If the own buy were a sell instead, both figures would be 7 and neither flag would be set, which is right because such an order cannot tell the two modes apart. The part-filled case is likewise restricted to a live order of ours on the closing side of the position under comparison.

For the drifted generator with `answer` never below 4, the present code ends the loop and passes. The new code ends the same loop and then reports three failures: for a send the host refuses, for a send answered with an error text beside the id, and for a send taken and never reported. The messages use `EXPECT_TRUE`, not a fatal assertion, so one run names all the missing cases together.

Session cases are noted at the end of `NewSession`, where `forgets`, `loses` and `filled` are all known. For the two expiry cases I ask whether any order carries `expired`; that mark may come from an earlier session, which does no harm because the flag only says that it has happened. One limit is that these notes record what the generator sets going. A later session that drops undelivered records may probably remove an earlier one from the queue, but over thousands of sequences that should not hide a case.

A replay with `VANTREL_FILLS_SEED` plays one sequence, which will normally miss most of the cases, so the demand applies only when `replay` is null. The early return after a failing sequence also stays ahead of it: a run cut short has not had its chance to reach everything, and a list of missing cases would only bury the seed and steps that matter. The comment at the top should say both what a full run requires and that a replay is exempt.

The new demand must itself hold reliably. The draws are seeded from fixed numbers, so a given standard library gives the same outcome on every run, and the result cannot flicker. Each listed case rests on moderate odds, such as one in ten for each bad answer, repeated over 4000 sequences of 40 steps, so I expect all of them many times over. The rarest is probably the client's order being ignored while lots are still free, and I still expect it in dozens of sequences. That should be confirmed by a full run before relying on it.

@@ -17,6 +17,9 @@
 // that closes everything forms exactly that, less the client's own active
 // orders when the host's count of lots in orders is considered. A failure prints its
 // seed and steps; VANTREL_FILLS_SEED=<seed> plays that sequence alone.
+// Played together, the sequences must also come to every case of TCase, or
+// the test fails and names the case none of them tried; a sequence played
+// alone need not.
 #include "host/standin/host_records.h"
 #include "host_record_builders.h"
 #include "market_fixture.h"
@@ -37,6 +40,45 @@
 constexpr const char* kSecurities[] = {"RIZ6", "SiZ6"};
 constexpr uint32_t kSequences = 4000;
 constexpr int kSteps = 40;
+
+// What the sequences are there to try: a generator that no longer comes to
+// one of these would pass without having tested it.
+enum TCase {
+  kBuySent,
+  kSellSent,
+  kSendRefused,
+  kSendErrorText,
+  kSendNeverReported,
+  kTakenWhileHeld,
+  kFilledWhileHeld,
+  kSessionAfterStop,
+  kSessionRecordsLost,
+  kFilledBeforeReplay,
+  kOrderExpired,
+  kOwnOrderExpired,
+  kPartFilledOpen,
+  kOwnOrdersCounted,
+  kOwnOrdersNotCounted,
+  kCases
+};
+constexpr const char* kCaseNames[] = {
+    "a buy sent",
+    "a sell sent",
+    "a send the host refuses",
+    "a send answered with an error text beside the id",
+    "a send taken and never reported",
+    "an order reported, not filled, while the host holds its transaction",
+    "an order filled while the host holds its transaction",
+    "a new session after a stop",
+    "a new session that drops what was on its way",
+    "an order filled between its position's record and its own in a new session",
+    "an order of ours expired with a session",
+    "an order of the client's expired with a session",
+    "a part-filled order still open once everything arrived",
+    "the client's own orders taken off what is left to close",
+    "the client's own orders not taken off what is left to close",
+};
+static_assert(sizeof kCaseNames / sizeof kCaseNames[0] == kCases, "every case has its name");
 
 struct TExchangeOrder {
   int32_t id;
@@ -156,6 +198,8 @@
         ADD_FAILURE() << line->SecCode << ": " << lots << " lots sent, " << TruthFree(position, buy, true) << " free";
         failed = true;
       }
+      Note(kBuySent, buy), Note(kSellSent, !buy);
+      Note(kSendRefused, answer == 1), Note(kSendErrorText, answer == 2), Note(kSendNeverReported, answer == 3);
       if (answer <= 3) {
         book.NoteSentOrder(*line);
         unreported = unreported || answer == 3;
@@ -175,7 +219,9 @@
     Deliver(Pick(0, 2));
     const size_t order = orders.size() - 1;
     Report(order, true);
-    if (Chance(2)) FillOrder(order);
+    const bool fills = Chance(2);
+    if (fills) FillOrder(order);
+    Note(kTakenWhileHeld, !fills), Note(kFilledWhileHeld, fills);
     Deliver(queue.size());
     book.NoteSentOrder(line);
     book.EndSend([this](const uint8_t* record) { book.OnOrderRecord(record); });
@@ -350,7 +396,16 @@
     const int filled = Chance(2) ? FillBetweenPositionAndReplay(replay) : -1;
     queue.insert(queue.end(), replay.begin(), replay.end());
     if (filled >= 0) PositionChanged(filled);
-  }
+    Note(kSessionAfterStop, forgets), Note(kSessionRecordsLost, loses), Note(kFilledBeforeReplay, filled >= 0);
+    Note(kOrderExpired, std::any_of(orders.begin(), orders.end(),
+                                    [](const TExchangeOrder& order) { return order.expired; }));
+    Note(kOwnOrderExpired, std::any_of(own.begin(), own.end(),
+                                       [](const TOwnOrder& order) { return order.expired; }));
+  }
+
+  // Keeps that a case came up, whatever the sequence; it draws nothing, so
+  // a seed plays the same with it.
+  void Note(TCase which, bool came) { cases[which] = cases[which] || came; }
 
   // An order fills after the session's record of its position, before the
   // host reports the order again: its record shows the fill, the position's
@@ -436,6 +491,13 @@
       for (const auto& line : *lines) formed << line->SecCode << (line->IsBuy ? " B " : " S ") << line->Quantity << "; ";
     for (size_t position = 0; position < truth.size(); ++position) {
       const bool buy = truth[position] < 0;
+      const int at = static_cast<int>(position);
+      Note(kPartFilledOpen, std::any_of(orders.begin(), orders.end(), [at, buy](const TExchangeOrder& order) {
+             return order.position == at && order.buy == buy && order.live && order.filled > 0;
+           }));
+      // His orders matter only where they leave less to close.
+      Note(closing.ConsiderActiveOrders ? kOwnOrdersCounted : kOwnOrdersNotCounted,
+           TruthFree(at, buy, false, true) < TruthFree(at, buy));
       if (const int left = TruthFree(static_cast<int>(position), buy, false, closing.ConsiderActiveOrders))
         expected << kSecurities[position] << (buy ? " B " : " S ") << left << "; ";
     }
@@ -465,6 +527,7 @@
   bool unreported = false;  // a transaction taken and never reported since the last new session
   std::deque<TRecord> queue;
   std::ostringstream steps;
+  bool cases[kCases] = {};  // those any sequence played so far came to
 };
 
 TEST_F(FilledLotsTest, NoSendGoesBeyondTheHoldingAndNoLotStaysHeldOnceEverythingArrived) {
@@ -479,6 +542,9 @@
       return;
     }
   }
+  if (replay != nullptr) return;
+  for (int which = 0; which < kCases; ++which)
+    EXPECT_TRUE(cases[which]) << "no sequence came to: " << kCaseNames[which];
 }
 
 }  // namespace
